make_field_link gives a date/time item only a label and no address when the profile shows that field in a date graph view but has no view of its own naming the field. Link such items to the date graph view, so readers can reach it. Profiles with a view naming the field keep their present link.

make_field_link walks the view list and takes the first view with exactly one element whose database_field equals the requested field. A date graph is not tied to a field that way: its database_field is -1. Negative fields have already returned, so the comparison can never succeed for a date graph. A profile that shows date/time only as a graph therefore falls through to the end of the function, where the link gets a label but no url. Item labels on report rows use this function with LinkKind::Data, so those date items are plain text although a suitable view exists.

link_field already answers which field a view is about, including the date/time field for a date graph, so I want the view search to rely on it instead of adding a second test for date graphs. Taking the first view for which link_field matches would be simpler, but it would move existing links whenever a graph stands before a table of the same field. I therefore return a view that names the field as soon as I meet one, and only remember the first graph as a fallback. The search becomes a small helper, view_of_field, and make_field_link keeps its early return for negative fields and its label-only result.

Suppose the date/time field has number 0 and the only view about it is a date graph at position 2. Today the loop compares -1 with 0 there, finds no match and returns an empty url. With the helper, link_field gives 0 for position 2, the element's own database_field is still -1, so 2 is remembered and then passed to make_link. If a table naming field 0 also stands at position 4, both the present loop and the helper choose 4.

A non-negative view number does not guarantee an address, because make_link still applies its own rules, such as the hits cutoff for data links. In a static export the new links probably queue additional graph pages, which is what a working link there needs. A test should pin down the graph-only profile, a graph placed before a table, and a field that no single-element view covers, which must still give a label and an empty url.

@@ -53,6 +53,21 @@
   return -1;
 }
 
+// The view a link on field goes to: the first whose only element names the
+// field, else the first date graph of it; -1 for none.
+int view_of_field(thread_struct* ctx, int field) {
+  int graph_view = -1;
+  int count = int(view_list(ctx->config).size());
+  for (int i = 0; i < count; i++) {
+    if (link_field(ctx, i) != field) continue;
+    // link_field also answers for a date graph, whose own database_field is -1. A view that names
+    // the field wins over it, wherever the two stand in the list.
+    if (view_list_item(ctx->config, i)->elements[0]->database_field == field) return i;
+    if (graph_view < 0) graph_view = i;
+  }
+  return graph_view;
+}
+
 // Fields whose items have no levels worth zooming into once the page is
 // limited on them: their links go to the overview instead.
 bool is_flat_kind(const LogFieldInfo* field) {
@@ -214,14 +229,8 @@
 ReportLink make_field_link(thread_struct* ctx, const PageDescriptor& target, int field,
                            const char* extra, const char* anchor, LinkKind kind) {
   if (field < 0) return ReportLink();
-  std::vector<TreeObject*>& views = view_list(ctx->config);
-  for (size_t i = 0; i < views.size(); i++) {
-    const View* view = static_cast<const View*>(views[i]);
-    // An element that names no field has database_field -1, which cannot match here because
-    // negative fields have already returned.
-    if (view->elements.size() == 1 && view->elements[0]->database_field == field)
-      return make_link(ctx, target, int(i), extra, anchor, kind);
-  }
+  int view = view_of_field(ctx, field);
+  if (view >= 0) return make_link(ctx, target, view, extra, anchor, kind);
   ReportLink link;
   link.label = target.field_limit(field)->description_text(false);
   return link;
